The weather tests leave much of the game-side rhythm unpinned. The timer table stops after one cycle at tick 21, and its steps check neither the timer nor the target density. The shared rhythm has fixed durations, the density eases only upward, both flags are tested together, and 'swit' is described only as turning the system on.

Please cover random durations and densities, a second cycle, the ease downward, the north and south factors, each flag alone, and switching both ways. Also check that drawing frames leaves the rhythm unchanged, because projectiles read this density.

The rhythm and the density of the particle system are part of the synchronised game: they run in the tick from the global generator, and projectiles read the density. The drops drawn on the screen are not part of it. A wrong timer or an extra global draw would therefore matter far more than a misplaced drop, so I want the tests to be strictest on the tick side.

TimerTable is the natural place to begin. It checks `timer`, `target_density` and `multiplier` once before the loop, and then each step compares `on`, `phase` and the number of global draws. The last step is tick 21, where phase 0 comes on again. That is the first moment of the second cycle, so nothing confirms that the second cycle behaves like the first.

I extend each step with the timer and the target. At tick 8 the system turns off into phase 1, and the timer must read 3, because turning off takes the off time of the phase that ends. At tick 11 it comes on with timer 8 and target 3000. The target stays 3000 at tick 19, when the system goes off, and becomes 1000 again at tick 21. Under the present steps a wrong target at tick 19 would pass this test; with the new column it fails at that tick.

The second cycle follows by addition. On at 21 for 5 ticks gives off at 26, 3 ticks off gives on at 29, 8 ticks on gives off at 37, and 2 ticks off gives on at 39. I also add tick 18, the last tick of phase 1's on time, where the timer is 1 and no draw happens.

All of this uses `rhythm`, whose phases carry only base values. The definition also has a range beside each base, so I add `ranged_rhythm`, which is `rhythm` with a range for each of the six values. Reusing the string keeps the bases in one place. Replacing `rhythm` itself is not an option, because the exact ticks in the table depend on its fixed durations.

With ranges I do not predict exact values, since that would copy the generator's scaling into the test. Instead, each value must lie from its base up to base plus range. For example, when phase 0 turns on, the timer must be between 5 and 15 and the target between 1000 and 1500. Bounds alone would also accept code that ignores the ranges, so I count the values above their base and require at least one for the off times, the on times and the densities. Over 2000 ticks there are dozens of cycles, so a range that works cannot plausibly stay at its base throughout.

The off time needs some care there. When the system turns off, `phase` already names the next phase, while the duration belongs to the one that ended. The test therefore looks up the off limits with `1 - phase`. The initial off state is the exception, and it is checked against phase 0 before the loop.

The ease is tested in one direction only: it climbs from 1000 to 3000 and ends with the system off at 3000. Going down is a different case for unsigned densities, because the target is smaller than the previous value. Continuing the same test is cheap: two ticks later phase 0 comes on at 3000, the next four ticks must each be lower than the one before while staying above 1000, and the fifth turns the system off at exactly 1000. I leave the intermediate values open, because only the direction and the ends are the contract.

For the edge factors, the neighbouring checks clamp x to the east cell, and the large-density system gives north and south the same 256. I add a system with north 0 and south 512. Cell 16 of 32 has factor 256 whichever end is counted from, so the density there is 1000, at both ends of x. The two ends of y must differ, and points far off the map must answer as the nearest cell does. Nothing I rely on settles which end of y is north, so I do not assert it. A second system with 512 on both x edges and 128 on both y edges must give 1000 again, because the two factors multiply.

The existing flag test loads `flags 0x3`, so both flags act at once. A density of 0 then says nothing about what 0x1 does to the density, and a system that stays off says nothing about whether 0x2 stops the rhythm. Alone, 0x1 must leave the density at its target of 1000 after 50 ticks while the system stays off. Alone, 0x2 must let the system come on at tick 3 with two draws and go off at tick 8 in phase 1, with the density 0 at both points.

The 'part' action is documented as switching the state now, while the comment above its test speaks only of turning the system on. I run the same switch four times. The states should be those of the rhythm: on with timer 5, off with timer 3, on in phase 1 with timer 8, and off with timer 2. The draws should be 2, 1, 2 and 1, as for a switch made by the timer. One more action carries both 'mult' 0.5 and 'swit'. It must set the multiplier to 128 and turn phase 0 on; five ticks later the system is off and the density is 500, half of the target of 1000.

The last case separates the drawing from the tick. I run the ranged system for 300 ticks without drawing, then load it again and run it while drawing a frame after every tick, and compare the complete traces. Each entry holds the on state, phase, timer, target, density and global seed. `load` sets the global seed before starting the system, so both runs begin alike. Comparing whole traces is stronger than comparing the seed around a single frame, because it would also catch drawing code that writes to the state. The local seed has to move during the drawn run, otherwise the comparison could pass because nothing was drawn.

That drawn run needs a fall velocity, fade distances and appear and recycle heights, so I append them to `ranged_rhythm` for this test only. Where a test loads a second system, I call `dispose_particle_systems` first, so that each load starts from a clean module. A small `run_ticks` helper in the fixture replaces a loop that would otherwise recur in several of the new cases, and `<vector>` is now included directly because the traces depend on it.

None of this changes the program, and every existing check stays in place. What I infer from the header rather than from existing checks is small: that 'swit' toggles in both directions, that the range fields follow the naming of their bases, and that a range only adds to its base. If one of these does not hold, a failing assertion will show it, and the documentation in the header will need attention too.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,10 @@
                            "west_density 256 east_density 256 north_density 256 south_density 256\n"
                            "phase_0_off_duration_base 3 phase_0_density_base 1000 phase_0_on_duration_base 5\n"
                            "phase_1_off_duration_base 2 phase_1_density_base 3000 phase_1_on_duration_base 8\n";
+// The same phases with a random part in each duration and density.
+const std::string ranged_rhythm = rhythm +
+    "phase_0_off_duration_range 6 phase_0_density_range 500 phase_0_on_duration_range 10\n"
+    "phase_1_off_duration_range 4 phase_1_density_range 2000 phase_1_on_duration_range 12\n";
 
 class ParticleSystemsTest : public ::testing::Test {
 protected:
@@ -57,6 +62,24 @@
         dispose_particle_systems();
         world.reset();
     }
+    static void run_ticks(i32 count)
+    {
+        for (i32 i = 0; i < count; i++) update_particle_system();
+    }
+    // What the game sees after each of the ticks; with a view a frame is drawn
+    // after each tick.
+    static std::vector<i64> trace_ticks(i32 count, const render_view *view)
+    {
+        std::vector<i64> trace;
+        const particle_system_state *state = get_particle_system_state();
+        for (i32 i = 0; i < count; i++) {
+            update_particle_system();
+            if (view) draw_particle_system(view);
+            trace.insert(trace.end(), {i64(state->on), i64(state->phase), i64(state->timer),
+                i64(state->target_density), i64(density_at(0, 0)), i64(get_global_random_seed())});
+        }
+        return trace;
+    }
     static u16 density_at(i32 x, i32 y)
     {
         const world_point3d point{x, y, 0};
@@ -74,15 +97,20 @@
     EXPECT_EQ(state->timer, 3);
     EXPECT_EQ(state->target_density, 1000);
     EXPECT_EQ(state->multiplier, 256);
-    // (tick, on, phase, draws at that tick)
+    // (tick, on, phase, draws at that tick, timer and target after it)
     struct step {
         i32 tick;
         u32 on;
         u16 phase;
         i32 draws;
+        i32 timer;
+        u16 target;
     };
-    const step table[] = {{1, 0, 0, 0}, {3, 1, 0, 2}, {7, 1, 0, 0}, {8, 0, 1, 1}, {11, 1, 1, 2}, {19, 0, 0, 1},
-        {21, 1, 0, 2}};
+    const step table[] = {{1, 0, 0, 0, 2, 1000}, {3, 1, 0, 2, 5, 1000}, {7, 1, 0, 0, 1, 1000},
+        {8, 0, 1, 1, 3, 1000}, {11, 1, 1, 2, 8, 3000}, {18, 1, 1, 0, 1, 3000}, {19, 0, 0, 1, 2, 3000},
+        // The second cycle, 18 ticks after the first.
+        {21, 1, 0, 2, 5, 1000}, {26, 0, 1, 1, 3, 1000}, {29, 1, 1, 2, 8, 3000}, {37, 0, 0, 1, 2, 3000},
+        {39, 1, 0, 2, 5, 1000}};
     i32 tick = 0;
     for (const step &expected : table) {
         u32 before = get_global_random_seed();
@@ -93,8 +121,46 @@
         }
         EXPECT_EQ(state->on, expected.on) << "tick " << tick;
         EXPECT_EQ(state->phase, expected.phase) << "tick " << tick;
+        EXPECT_EQ(state->timer, expected.timer) << "tick " << tick;
+        EXPECT_EQ(state->target_density, expected.target) << "tick " << tick;
         EXPECT_EQ(global_draws_between(before, get_global_random_seed()), expected.draws) << "tick " << tick;
     }
+}
+
+// Each duration and target lies from its base to base + range, and the ranges
+// are used: some values of each sort lie past their base.
+TEST_F(ParticleSystemsTest, RangesWidenDurationsAndDensities)
+{
+    ASSERT_EQ(load(ranged_rhythm), 1);
+    struct limits {
+        i32 base, range;
+    };
+    const limits off_durations[] = {{3, 6}, {2, 4}};
+    const limits on_durations[] = {{5, 10}, {8, 12}};
+    const limits densities[] = {{1000, 500}, {3000, 2000}};
+    auto past_base = [](i32 value, const limits &allowed) {
+        EXPECT_GE(value, allowed.base);
+        EXPECT_LE(value, allowed.base + allowed.range);
+        return value > allowed.base ? 1 : 0;
+    };
+    const particle_system_state *state = get_particle_system_state();
+    i32 longer_off = past_base(state->timer, off_durations[0]);
+    i32 denser = past_base(state->target_density, densities[0]);
+    i32 longer_on = 0;
+    for (i32 tick = 0; tick < 2000; tick++) {
+        const u32 was_on = state->on;
+        update_particle_system();
+        if (state->on == was_on) continue;
+        if (state->on) {
+            longer_on += past_base(state->timer, on_durations[state->phase]);
+            denser += past_base(state->target_density, densities[state->phase]);
+        } else {
+            longer_off += past_base(state->timer, off_durations[1 - state->phase]);  // of the phase that ended
+        }
+    }
+    EXPECT_GT(longer_off, 0);
+    EXPECT_GT(longer_on, 0);
+    EXPECT_GT(denser, 0);
 }
 
 // Turning on in phase 1 eases from 1000 to 3000 over the 8 on ticks: half way
@@ -116,6 +182,23 @@
     update_particle_system();
     EXPECT_EQ(state->on, 0u);
     EXPECT_EQ(density_at(100, 100), 3000);
+
+    // Two ticks later phase 0 comes on and eases back down over its 5 ticks.
+    run_ticks(2);
+    EXPECT_EQ(state->on, 1u);
+    EXPECT_EQ(state->phase, 0);
+    u16 last = density_at(100, 100);
+    EXPECT_EQ(last, 3000);
+    for (i32 i = 0; i < 4; i++) {
+        run_ticks(1);
+        const u16 now = density_at(100, 100);
+        EXPECT_LT(now, last);
+        EXPECT_GT(now, 1000);
+        last = now;
+    }
+    run_ticks(1);
+    EXPECT_EQ(state->on, 0u);
+    EXPECT_EQ(density_at(100, 100), 1000);
 }
 
 TEST_F(ParticleSystemsTest, EdgeFactorsAndPointsOffTheMap)
@@ -128,6 +211,24 @@
     EXPECT_EQ(density_at(16 * 512, 5000), 1000);               // cell 16 of 32: factor 256
     EXPECT_EQ(density_at(31 * 512, 0), 1000 * 496 / 256);      // the last cell
     EXPECT_EQ(density_at(1 << 30, 0), 1000 * 496 / 256);       // clamped to the east cell
+}
+
+// The north and south factors run along y alone, and multiply with those of x.
+TEST_F(ParticleSystemsTest, NorthAndSouthFactorsRunAlongY)
+{
+    ASSERT_EQ(load("sprite_tag 'drop' west_density 256 east_density 256 north_density 0 south_density 512\n"
+                   "phase_0_off_duration_base 10 phase_0_density_base 1000\n"),
+        1);
+    EXPECT_EQ(density_at(0, 16 * 512), 1000);  // cell 16 of 32: factor 256
+    EXPECT_EQ(density_at(31 * 512, 16 * 512), 1000);
+    EXPECT_NE(density_at(0, 0), density_at(0, 31 * 512));
+    EXPECT_EQ(density_at(0, -100000), density_at(0, 0));         // clamped to the first cell
+    EXPECT_EQ(density_at(0, 1 << 30), density_at(0, 31 * 512));  // clamped to the last cell
+    dispose_particle_systems();
+    ASSERT_EQ(load("sprite_tag 'drop' west_density 512 east_density 512 north_density 128 south_density 128\n"
+                   "phase_0_off_duration_base 10 phase_0_density_base 1000\n"),
+        1);
+    EXPECT_EQ(density_at(5000, 5000), 1000);  // 2.0 × 0.5
 }
 
 // A target past 65535 is clamped; the product is clamped too, never wrapped.
@@ -195,6 +296,27 @@
     EXPECT_EQ(get_global_random_seed(), global);
 }
 
+// From one global seed the rhythm and the density run the same whether or not
+// frames are drawn between the ticks.
+TEST_F(ParticleSystemsTest, DrawingLeavesTheRhythmAlone)
+{
+    const std::string falling = ranged_rhythm + "velocity 256 0 -25600 near_distance 0 fade_distance 4096\n"
+                                                "far_distance 8192 appear_height 2000 recycle_height 100\n";
+    ASSERT_EQ(load(falling), 1);
+    const std::vector<i64> undrawn = trace_ticks(300, nullptr);
+    dispose_particle_systems();
+    ASSERT_EQ(load(falling), 1);
+    render_view view = {};
+    view.camera = {0, 8192, 2000};
+    view.forward = {16384, 0, 0};
+    view.right = {0, -16384, 0};
+    view.up = {0, 0, 16384};
+    view.ticks_covered = 1;
+    set_local_random_seed(99);
+    EXPECT_EQ(trace_ticks(300, &view), undrawn);
+    EXPECT_NE(get_local_random_seed(), 99u);  // particles were made
+}
+
 // Flag 0x1: once off, never on again; flag 0x2: the query answers 0.
 TEST_F(ParticleSystemsTest, Flags)
 {
@@ -206,6 +328,26 @@
     EXPECT_EQ(density_at(0, 0), 0);
 }
 
+// Alone, 0x1 leaves the density at its target and 0x2 leaves the rhythm running.
+TEST_F(ParticleSystemsTest, EachFlagAlone)
+{
+    ASSERT_EQ(load("flags 0x1 " + rhythm), 1);
+    run_ticks(50);
+    EXPECT_EQ(get_particle_system_state()->on, 0u);
+    EXPECT_EQ(density_at(0, 0), 1000);
+    dispose_particle_systems();
+    ASSERT_EQ(load("flags 0x2 " + rhythm), 1);
+    const u32 before = get_global_random_seed();
+    run_ticks(3);
+    EXPECT_EQ(get_particle_system_state()->on, 1u);
+    EXPECT_EQ(global_draws_between(before, get_global_random_seed()), 2);
+    EXPECT_EQ(density_at(0, 0), 0);
+    run_ticks(5);
+    EXPECT_EQ(get_particle_system_state()->on, 0u);
+    EXPECT_EQ(get_particle_system_state()->phase, 1);
+    EXPECT_EQ(density_at(0, 0), 0);
+}
+
 TEST_F(ParticleSystemsTest, MissingSystemsAndNone)
 {
     // A missing tag: kind 11 and no system.
@@ -241,6 +383,42 @@
     ASSERT_EQ(load(rhythm, NONE_TAG), 0);
     EXPECT_EQ(initialize_particle_systems_for_new_map(get_mesh_particle_system_tag()), 0);
     EXPECT_EQ(get_particle_system_state(), nullptr);
+}
+
+// 'swit' takes the rhythm's next switch at once, on or off, with its timer,
+// target and draws; an action with 'mult' as well does both.
+TEST_F(ParticleSystemsTest, PartActionSwitchesBothWays)
+{
+    ASSERT_EQ(load(rhythm), 1);
+    std::string problem;
+    ASSERT_TRUE(load_map_action_script("action \"switch\" 'part'\nparam 'swit' 0\n"
+                                       "action \"both\" 'part'\nparam 'mult' 8 0.5\nparam 'swit' 0\n",
+        &problem))
+        << problem;
+    const particle_system_state *state = get_particle_system_state();
+    struct step {
+        u32 on;
+        u16 phase;
+        i32 timer;
+        u16 target;
+        i32 draws;
+    };
+    const step table[] = {{1, 0, 5, 1000, 2}, {0, 1, 3, 1000, 1}, {1, 1, 8, 3000, 2}, {0, 0, 2, 3000, 1}};
+    for (const step &expected : table) {
+        const u32 before = get_global_random_seed();
+        EXPECT_EQ(map_action_particle_system(scripted_action(0)), 2);
+        EXPECT_EQ(state->on, expected.on);
+        EXPECT_EQ(state->phase, expected.phase);
+        EXPECT_EQ(state->timer, expected.timer);
+        EXPECT_EQ(state->target_density, expected.target);
+        EXPECT_EQ(global_draws_between(before, get_global_random_seed()), expected.draws);
+    }
+    EXPECT_EQ(map_action_particle_system(scripted_action(1)), 2);
+    EXPECT_EQ(state->multiplier, 128);
+    EXPECT_EQ(state->on, 1u);
+    run_ticks(5);
+    EXPECT_EQ(state->on, 0u);
+    EXPECT_EQ(density_at(0, 0), 500);  // half the target of phase 0
 }
 
 // 'mult' 0 brings the density to 0; 'mult' 2.0 doubles it; 'swit' turns the
